The HTTP server tests leave several promises to service authors unchecked. Please cover these:

- what a handler sees of an undecoded target and of its headers
- the status, content type and extra headers a handler sets
- a body exactly at the limit and one byte over
- bytes sent right behind an upgrade request
- closing a taken-over socket through a stop handler
- two route handlers running at the same time

Malformed requests should also be checked for the JSON error, and a prefix route for its path without the final slash. Services build on this behaviour, so a regression should fail here first. Existing checks stay.

The server is shared by every stand-in service, so what it promises to handlers matters more than its internals. The present checks around routing, refusals and upgrades are sound, but they stop short of several promises that a service author relies on. I want each of those promises to have a check that fails with a readable message when it is broken, and I want the server itself to stay as it is.

The clearest gap is in the refusal test. The 413 answer is checked for `"errorCode"`, while the answer to `NOT HTTP AT ALL` is only searched for ` 400 `. A plain-text 400 would therefore pass, although the test name says the refusals come with JSON. The server documents the same JSON error for malformed requests as for oversized ones, so I look for `"errorCode"` in `garbage` too.

The table of refused requests has a similar hole. It has `/echo/` to show that exact routes match exactly, and `/files/x` to show the wrong method on a prefix route. It says nothing about a path that is the prefix without its slash. A GET of `/files` does not start with `/files/`, so it has to be a 404 and not a 405 or a handler call. One more row expresses that, and the loop that follows already checks the status and the JSON fields.

For the request as a handler sees it, I add an `/inspect` route to the fixture that reports the method, path, query, an absent header and whether the header map stores a lower-case key. Posting to `/inspect?a=%20b+c` with an `X-Test` header should report the path `/inspect` and the query `a=%20b+c`, with the escape and the plus sign untouched. A server that started decoding queries would report spaces there, and any service that passes the query to `FormFields` would then decode it twice.

The absent header belongs in the same answer, because `header` promises an empty string and a handler will use that value without asking further. I look at the map directly for `x-test` as well. A lookup that ignored case could hide keys stored in their original spelling, and a handler that walks over `headers` would notice the difference.

The response side needs a route whose status, type and headers all differ from the defaults. `/made` answers 201 with `text/x-sample` and an `X-Reply` header. I read this answer with `HttpTestClient::raw` instead of `request`, because the raw text shows the status line and the header exactly as sent. Going through the client's header map would make the test depend on how that map spells its keys, which is not the subject here. The request asks for `Connection: close`, since `raw` reads until the server closes.

The body limit is where an off-by-one error would hide. The fixture sets 1024, and the oversized request declares 5000, which is far from the edge. With a body of 1024 bytes the echo route should answer 200 and return the same text, while 1025 bytes should give 413. If the comparison in the server turned from greater-than into greater-or-equal, the 5000-byte case would still pass, but the 1024-byte case would fail. I take the accepted length from `server.options().bodyLimit` and add one for the refused length, so both follow the fixture's setting.

Upgrades have a more subtle promise. The connection given to the handler carries a buffer with any bytes the server has read past the request. The existing `/upgrade` handler replies with the target only, so losing those bytes would go unnoticed. A peer that sends its first message immediately would then lose it, and the service would wait for something that has already arrived. The new `/relay` handler sends the buffered bytes back after the word `relayed`.

For example, an upgrade request for `/relay` followed directly by `first words` should produce exactly `relayed first words`, and the same request without a tail should produce `relayed ` with nothing behind it. The second case matters because it shows that the buffer does not contain leftovers of the request itself. I considered letting the handler read the socket until a delimiter arrives, which would not care how the bytes are split. However, if the server dropped the bytes, that read would block and the whole run would hang. The request is small and goes out as one string over loopback, so it should arrive in one piece, and replying from the buffer alone fails cleanly.

A stop handler exists because the server no longer owns a socket after an upgrade, so a service has to close that socket itself. The test keeps the upgraded connection in a small `Held` structure, lets the peer read `held` as proof that the handover is complete, and then calls `stop`. The stop handler must have run once, and the peer's read must end with no bytes and either an end-of-file or a reset error. Both are accepted because the way a closed socket appears to the peer can vary.

Lifetime needs care in that test, since a socket must not outlive the loop it is bound to. `Held` is shared between the test and the two lambdas, and the local pointer is declared after the server, so it is released before the server goes away. The copies in the lambdas live inside the server. The mutex covers the upgrade handler, which runs on an I/O thread, and the stop handler. Once `stop` has returned, the threads are joined and the counter can be read without a lock. I check the counter with an assertion before the read, because the read could block if the handler had never closed the socket.

Finally, route handlers are documented to run several at once, and a service with a slow handler depends on it. Measuring time would be fragile, so I let two handlers wait for each other through a condition variable. Each one counts itself in and waits for the count to reach two. If they run at the same time, both answer `met`. If the server ran them one after another, the first would give up after 5 seconds and answer `alone`, so the test would fail without hanging. The mutex, the condition variable and the count are declared before the server, so they outlive its threads.

I keep the stop-handler and concurrency tests outside the fixture. Handlers have to be registered before `start`, and the fixture has already started its server when a test body begins. The shared routes go into `SetUp` just before the start for the same reason. The tests also need `buffers_to_string` from Beast and the standard headers for the mutex and the condition variable.

I leave out two things deliberately. I do not test the idle timeout, because it is counted in whole seconds and would slow every run, and what a peer receives at that moment still has to be checked. I also do not pin how often a stop handler runs when `stop` is called twice, as nothing I rely on states it. The checks that exist today stay as they are, so the new cases only narrow what a broken server could get away with.

@@ -12,10 +12,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,28 @@
             const std::string reply = "upgraded " + std::string(connection.request.target());
             boost::asio::write(connection.socket, boost::asio::buffer(reply), error);
             connection.socket.close(error);
+        });
+        // Replies with the bytes that came in behind the upgrade request, and only with those the
+        // server handed over in the buffer, so lost bytes give a wrong text instead of a hang.
+        server.addUpgradeHandler("/relay", [](UpgradedConnection connection) {
+            boost::system::error_code error;
+            const std::string reply = "relayed " + boost::beast::buffers_to_string(connection.buffer.data());
+            boost::asio::write(connection.socket, boost::asio::buffer(reply), error);
+            connection.socket.close(error);
+        });
+        // Reports the parts of the request that the echo route leaves out.
+        server.addRoute("POST", "/inspect", [](const HttpRequest& request) {
+            return HttpResponse::json({{"method", request.method},
+                                       {"path", request.path},
+                                       {"query", request.query},
+                                       {"absent", request.header("x-absent")},
+                                       {"lowerCaseKey", request.headers.count("x-test") == 1}});
+        });
+        // Status, content type and headers all differ from the defaults of HttpResponse.
+        server.addRoute("GET", "/made", [](const HttpRequest&) {
+            HttpResponse response = HttpResponse::text("made", "text/x-sample", 201);
+            response.headers["X-Reply"] = "set";
+            return response;
         });
         ASSERT_TRUE(server.start());
     }
@@ -77,6 +102,7 @@
         {"GET", "/echo", 405},
         {"POST", "/echo/", 404},   // exact routes match exactly
         {"POST", "/files/x", 405},
+        {"GET", "/files", 404},    // the slash belongs to the prefix
     };
     for (const auto& c : refused) {
         const auto answer = client.request(c.method, c.path);
@@ -94,6 +120,43 @@
     EXPECT_EQ(client.request("POST", "/echo", "still").json()["body"], "still");
 }
 
+TEST_F(HttpServerTest, HandlerSeesTheTargetUndecodedAndHeadersInLowerCase) {
+    tests::HttpTestClient client(server.port());
+    // Decoding is left to the handler, so the escape and the plus sign arrive as they were sent.
+    const auto seen = client.request("POST", "/inspect?a=%20b+c", "", {{"X-Test", "yes"}});
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.json(), nlohmann::json({{"method", "POST"},
+                                           {"path", "/inspect"},
+                                           {"query", "a=%20b+c"},
+                                           {"absent", ""},
+                                           {"lowerCaseKey", true}}));
+}
+
+TEST_F(HttpServerTest, AnswerCarriesTheStatusTypeAndHeadersOfTheHandler) {
+    // The raw text shows the status line and the headers just as the server sent them.
+    const std::string request = "GET /made HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string answer = tests::HttpTestClient::raw(server.port(), request);
+    EXPECT_NE(answer.find("HTTP/1.1 201"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("text/x-sample"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("X-Reply: set"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nmade"), std::string::npos) << answer;
+}
+
+TEST_F(HttpServerTest, BodyLimitIsTheLargestAcceptedSize) {
+    const std::size_t limit = server.options().bodyLimit;
+    tests::HttpTestClient client(server.port());
+    const std::string largest(limit, 'a');
+    const auto accepted = client.request("POST", "/echo", largest);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.json()["body"], largest);
+
+    // One byte more is refused.
+    const std::string tooLarge = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(limit + 1) +
+                                 "\r\n\r\n" + std::string(limit + 1, 'a');
+    const std::string refused = tests::HttpTestClient::raw(server.port(), tooLarge);
+    EXPECT_NE(refused.find("HTTP/1.1 413"), std::string::npos) << refused;
+}
+
 TEST_F(HttpServerTest, RefusesOversizedAndMalformedRequestsWithJson) {
     // The declared length of 5000 is over the fixture's limit of 1024, and the refusal still has
     // to carry the JSON error fields.
@@ -104,6 +167,7 @@
 
     const std::string garbage = tests::HttpTestClient::raw(server.port(), "NOT HTTP AT ALL\r\n\r\n");
     EXPECT_NE(garbage.find(" 400 "), std::string::npos) << garbage;
+    EXPECT_NE(garbage.find("\"errorCode\""), std::string::npos) << garbage;
 
     // A new client shows that neither refusal stopped the server from serving others.
     tests::HttpTestClient client(server.port());
@@ -132,6 +196,16 @@
     EXPECT_NE(tests::HttpTestClient::raw(server.port(), elsewhere).find(" 404 "), std::string::npos);
 }
 
+TEST_F(HttpServerTest, UpgradeHandsOverTheBytesBehindTheRequest) {
+    const std::string upgrade =
+        "GET /relay HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    // A peer may send its first message without waiting, and the server has then read it together
+    // with the request.
+    EXPECT_EQ(tests::HttpTestClient::raw(server.port(), upgrade + "first words"), "relayed first words");
+    // Without such bytes the buffer is empty and holds nothing of the request itself.
+    EXPECT_EQ(tests::HttpTestClient::raw(server.port(), upgrade), "relayed ");
+}
+
 TEST_F(HttpServerTest, StopClosesOpenConnections) {
     tests::HttpTestClient client(server.port());
     // The first request proves the server was serving; after stop, the client reports status 0
@@ -149,6 +223,75 @@
     // by returning false.
     HttpServer second({.port = first.port()});
     EXPECT_FALSE(second.start());
+}
+
+// After an upgrade the socket belongs to the handler, so closing it at stop is up to the stop handler.
+TEST(HttpServer, StopHandlerClosesATakenOverSocket) {
+    struct Held {
+        std::mutex mutex;
+        std::unique_ptr<UpgradedConnection> connection;
+        int stopCalls = 0;
+    };
+    HttpServer server;
+    // Declared after the server and shared with its handlers, so the socket never outlives the
+    // server's loop.
+    const auto held = std::make_shared<Held>();
+    server.addUpgradeHandler("/hold", [held](UpgradedConnection connection) {
+        const std::lock_guard<std::mutex> lock(held->mutex);
+        held->connection = std::make_unique<UpgradedConnection>(std::move(connection));
+        boost::system::error_code error;
+        boost::asio::write(held->connection->socket, boost::asio::buffer(std::string("held")), error);
+    });
+    server.addStopHandler([held] {
+        const std::lock_guard<std::mutex> lock(held->mutex);
+        ++held->stopCalls;
+        held->connection.reset();
+    });
+    ASSERT_TRUE(server.start());
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket peer(io);
+    peer.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    const std::string upgrade = "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    boost::asio::write(peer, boost::asio::buffer(upgrade));
+    // The greeting shows that the handler has taken the socket before stop is called.
+    std::string greeting;
+    boost::asio::read_until(peer, boost::asio::dynamic_buffer(greeting), "held");
+    EXPECT_EQ(greeting, "held");
+
+    server.stop();
+    // Checked before the read, which could block if nobody had closed the socket.
+    ASSERT_EQ(held->stopCalls, 1);
+    char byte = 0;
+    boost::system::error_code closed;
+    EXPECT_EQ(peer.read_some(boost::asio::buffer(&byte, 1), closed), 0u);
+    EXPECT_TRUE(closed == boost::asio::error::eof || closed == boost::asio::error::connection_reset) << closed.message();
+}
+
+// Each handler waits until the other one has been entered too, which only works when both run at once.
+TEST(HttpServer, RunsRouteHandlersAtTheSameTime) {
+    std::mutex mutex;
+    std::condition_variable entered;
+    int inside = 0;
+    HttpServer server;
+    server.addRoute("GET", "/meet", [&](const HttpRequest&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        entered.notify_all();
+        // The time limit turns handlers that run one after another into a failure, not a hang.
+        const bool met = entered.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= 2; });
+        return HttpResponse::text(met ? "met" : "alone");
+    });
+    ASSERT_TRUE(server.start());
+    std::string answers[2];
+    std::vector<std::thread> clients;
+    for (auto& answer : answers)
+        clients.emplace_back([&server, &answer] {
+            tests::HttpTestClient client(server.port());
+            answer = client.request("GET", "/meet").body;
+        });
+    for (auto& client : clients) client.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, "met");
 }
 
 // Stopping while the accept loop is busy used to re-arm an accept on a listener being closed on another thread.
